When the cart holds a bill pulled from a table and the cashier sends it to a table, nothing on screen says where that bill came from. The spot picker's title and the confirmation after the send read the same as for an ordinary cart, so a bill that changes tables by mistake goes unnoticed. The picker should say which table the pulled bill belongs to. The confirmation should say whether the bill moved from another table or went back to its own. With several pulled bills, their number is enough. Carts without a pulled bill should read as they do today.

The cart can hold more than freshly entered lines. A bill pulled from a table sits in it as well, and `CartModel` keeps a mark for each pulled bill in `state().pulls` and one table name in `roundTable()`. When such a cart is sent to a table, the send also moves the bill, or puts it back where it was. That matters more to the restaurant than an ordinary new round, because guests, bill and table have to stay together.

The present texts ignore this. The title in `pickTable` depends only on the number of zones: with fewer than two it uses `_settings.unitLabel()`, otherwise a fixed phrase about a seat. The two success messages in `sendToTable` use `label`, which is built from the target `key`, and one of them also uses `count`. None of them looks at the pull marks, so the cashier sees the same words whether the cart is new or holds somebody's open bill.

As an example, take one bill pulled from "Table 5", a shop with one zone and the unit label ໂຕະ, and the cashier picking spot 8. I assume that `core::tableDisplay` shows the keys as 5 and 8. Today the picker is titled "ເລືອກ ໂຕະ ທີ່ຈະສົ່ງ" and the message is "✅ ສົ່ງເຂົ້າ 8 ແລ້ວ (ເປີດບິນຄ້າງ)". With the change the title ends in " (ບິນຈາກ 5)" and the message ends in " · ຍ້າຍບິນຈາກ 5". If the cashier picks 5 instead, the message ends in " · ບິນກັບຄືນບ່ອນເດີມ", which says that the bill is back at its old place.

The second example is a cart with two pulled bills, the first from table 3 and the second from table 5. The cart has room for one table name only, and `applyResult` sets it anew when a result names a table, so it holds table 5. Saying that the bill comes from 5 would be wrong for half of the cart. In this case I give the number: the title ends in " (ບິນທີ່ດຶງມາ 2 ບິນ)" and the message in " · ລວມບິນທີ່ດຶງມາ 2 ບິນ". Today neither text mentions the bills.

I considered remembering the table of every pull so that several bills could be named one by one. That needs a new member in the class or a new field in the cart's state, and both are declared in headers. It would also be a second record to keep in step with the marks when the cart is cleared. The count comes directly from the marks, so it cannot drift from them, and it already warns the cashier that the cart is not an ordinary one.

Another option is to ask for confirmation before a bill goes to a different table. I decide against it, because moving a bill through the cart is a legitimate way to work and an extra dialog would slow down each such send. A note in the picker's title comes at the right moment, while the choice is still open, and the note in the confirmation lets the cashier catch a wrong tap straight afterwards.

The facts go into a small value, `PulledBills`, with a count and a key. `pulledBillsOf` fills it from the cart, and the key is set only when there is exactly one mark and `roundTable()` is not empty. The mark has to be the condition, not the table name alone: a cart can have a round table without any pull mark, and then there is no pulled bill to speak of. A single mark without a table name falls back to the count, so the text reads 1 bill and leaves no hole where a name should be.

The order of events in `sendToTable` decides where the value is read. The cart is cleared after a successful save and before the message, and `clear()` forgets both the pulled bills and the table round. I therefore read the value next to `count`, which is taken early for the same reason. At that point the picker has already closed, so the value describes the cart that is about to be saved and not the one from before the picker opened. `pickTable` reads the cart for itself when it builds its title.

To tell a return from a move I compare the key of the bill's table with the target `key`. For a cart taken for a table, the target comes from `core::keyOfTableName`, the same function I use for the bill's table. A picked spot is probably in the same form, since the code passes it on as the same `key`. Both table names in the message go through `core::tableDisplay` with the current zones, so they are written in one style.

The notes are appended to the existing texts, and they are empty when there are no marks. A cart without a pulled bill therefore keeps its exact title and messages. The message for a cart taken for a table is shown for 2000 today, which is short for a longer sentence, so with a note it gets 4000, the value the other message already uses. Without a note it stays at 2000.

The save, the kitchen ticket and the cart are untouched, and the signatures stay as they are. The counter screen starts a send without arguments and keeps doing so. The file's opening comment describes both directions of the tables' traffic, so it gets a sentence on what the cashier is told. One thing still has to be checked on a narrow window, namely whether the picker gives the longer title enough room.

Tests should pin down four carts: one without marks, whose title and messages equal today's; one bill sent to another table; one bill sent back to its own table; and two bills, where the count appears and no source table is named. A single mark with an empty table name is worth a fifth case. The move should also be tried with a table already chosen in the monitor, because that path skips the picker and its message is the only place where the cashier learns of the bill.

@@ -5,7 +5,8 @@
  * pulled bill into the cart. The cart model holds the shared state: lines, quantities already
  * sent, and pull marks. The coroutines and callbacks can finish after the counter has closed, so
  * they hold a QPointer to this object or copies of what they need, and check the pointer after a
- * wait before touching members.
+ * wait before touching members. While the cart holds pulled bills, the spot picker's title and the
+ * message after a send say where they come from.
  */
 #include "ui/tables/counter_tables.h"
 
@@ -38,6 +39,51 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// The table bills pulled into the cart, as a send tells the cashier about them.
+struct PulledBills
+{
+    qsizetype count = 0;
+    QString key; // the table of a single bill; empty with several bills or an unknown table
+};
+
+PulledBills pulledBillsOf(const CartModel &cart)
+{
+    PulledBills bills;
+    bills.count = cart.state().pulls.size();
+    // The cart remembers one table only, so several bills are counted and not named: naming that
+    // table would be wrong for the others.
+    if (bills.count == 1 && !cart.roundTable().isEmpty())
+        bills.key = core::keyOfTableName(cart.roundTable());
+    return bills;
+}
+
+// What the picker's title adds about the bills; empty when the cart holds none.
+QString pickerNote(const PulledBills &bills, const QList<core::TableZone> &zones)
+{
+    if (bills.count == 0)
+        return QString();
+    if (bills.key.isEmpty())
+        return QStringLiteral(" (ບິນທີ່ດຶງມາ %1 ບິນ)").arg(bills.count);
+    return QStringLiteral(" (ບິນຈາກ %1)").arg(core::tableDisplay(bills.key, zones));
+}
+
+// What the message after a send to the spot `key` adds about the bills; empty when the cart held
+// none. A bill sent to its own table went back, any other one moved.
+QString sentNote(const PulledBills &bills, const QString &key, const QList<core::TableZone> &zones)
+{
+    if (bills.count == 0)
+        return QString();
+    if (bills.key.isEmpty())
+        return QStringLiteral(" · ລວມບິນທີ່ດຶງມາ %1 ບິນ").arg(bills.count);
+    if (bills.key == key)
+        return QStringLiteral(" · ບິນກັບຄືນບ່ອນເດີມ");
+    return QStringLiteral(" · ຍ້າຍບິນຈາກ %1").arg(core::tableDisplay(bills.key, zones));
+}
+
+} // namespace
 
 QStringList parseTableNumbers(const QString &text)
 {
@@ -280,6 +326,8 @@
     qint64 count = 0;
     for (const core::CartItem &l : _counter.cart().lines())
         count += l.quantity;
+    // Taken here for the same reason: clearing the cart forgets its pulled bills and their table.
+    const PulledBills bills = pulledBillsOf(_counter.cartModel());
     const QString tableName = core::tableNameOf(key);
     try {
         QList<core::CartItem> lines = _counter.cart().lines();
@@ -303,13 +351,17 @@
     if (onDone)
         onDone();
     const QString label = core::tableDisplay(key, _settings.tableZones());
+    const QString note = sentNote(bills, key, _settings.tableZones());
     if (!forTable) {
-        showMessageBar(_screen, QStringLiteral("✅ ສົ່ງເຂົ້າ %1 ແລ້ວ (ເປີດບິນຄ້າງ)").arg(label),
+        showMessageBar(_screen,
+                QStringLiteral("✅ ສົ່ງເຂົ້າ %1 ແລ້ວ (ເປີດບິນຄ້າງ)").arg(label) + note,
                 MessageKind::Success, 4000);
         co_return;
     }
-    showMessageBar(_screen, QStringLiteral("✅ ສົ່ງເຂົ້າຄົວແລ້ວ · %1 (%2 ລາຍການ)").arg(label).arg(count),
-            MessageKind::Success, 2000);
+    // With a note there is more to read, so the message stays as long as the one above.
+    showMessageBar(_screen,
+            QStringLiteral("✅ ສົ່ງເຂົ້າຄົວແລ້ວ · %1 (%2 ລາຍການ)").arg(label).arg(count) + note,
+            MessageKind::Success, note.isEmpty() ? 2000 : 4000);
     if (onDone) {
         // Closes the cart sheets still open in the window before the monitor is pushed; ones
         // already finished are left alone, so they aren't completed twice.
@@ -337,10 +389,12 @@
     }
     const QList<core::TableZone> zones = _settings.tableZones();
     // With no zone or one zone the title uses the shop's own word for a spot; from two zones on it
-    // uses a general word for a seat.
-    const QString title = zones.size() < 2
+    // uses a general word for a seat. Pulled bills in the cart are told after it, while the spot
+    // can still be chosen with them in mind.
+    const QString spotTitle = zones.size() < 2
             ? QStringLiteral("ເລືອກ %1 ທີ່ຈະສົ່ງ").arg(_settings.unitLabel())
             : QStringLiteral("ສົ່ງເຂົ້າບ່ອນນັ່ງ");
+    const QString title = spotTitle + pickerNote(pulledBillsOf(_counter.cartModel()), zones);
     co_return co_await showSpotPicker(_screen, std::move(busy), title, zones);
 }
 
